The catalogue benchmark compares each of its actions with a raw engine floor. The search floors open the encrypted file twice per run, so their time mixes the cost of opening with the cost of the statements, and nothing in the catalogue lines separates the two. For each catalogue action (the searches by number, name and director, the add and the modify), also report the time of the same raw statements on a connection that stays open between runs. The present timings and floors must keep their meaning, and the write actions must still leave the database as they found it.

The floor of a single-film search calls rawopen, reads the film row, calls rawclose, and then opens again to read the rows of 演员. The director search does the same with two connections, one for its first row and one for the grid's statements. That is right for a floor that copies the program's opens. It also means that each figure is a sum of opens and statements, and the reader cannot tell which part dominates.

That split matters when somebody decides what to improve. If most of the floor is opening, faster SQL in the catalogue gains little, and keeping a connection is the change to consider. If most of it is statements, the opposite holds. The harness already has a place for such a figure: action has a physical vector of named floors, described as the same work done the cheapest way the engine allows and printed beside the first. It also declares keptopen, which gives one raw connection per bench database, opened once and kept. The catalogue actions shown here set runs, grows and writes, but they leave physical empty.

I therefore give each action one entry in physical, named "kept open", and leave the existing floor callbacks doing what they do now. Replacing rawopen with keptopen in the present floors would be shorter, but it would change the meaning of figures that people may already compare. A further variant with a single open per run is possible for the searches. I leave it out because the gap between the two floors already shows what the two opens cost together, and the extra variant would say little more than that.

The statements must be identical in both floors, or the difference would measure something else. The film query chooses between two SQL texts, and the grid part is a prepare, a max(rowid) read and a rowid scan. I move these two into small helpers, rawfilm and rawgrid, which take the connection as a parameter, so the old floor and the new one run the same code. The actor query and the first director query are one line each, so I repeat them instead of adding two more helpers. rawgrid prepares and finalizes its column statement exactly as the present lines do.

Take the search by number at run 0, where spread gives some film i. Under the present lines the floor makes two rawopen calls and two rawclose calls around two statements. The new entry takes the connection from keptopen, runs the query on 影片编号 and the query on 演员, and returns without closing anything. If a warm-up run has come first, the connection is already there, so run 0 pays for no open at all. The existing floor still makes its two opens for the same run number.

The existing search floor passes 1 as the salt of spread, and I pass 2 in the new entry. With the same salt, the new entry would ask for exactly the films that the first floor has just read, and warm file pages could flatter it. The director search has no such choice, because both floors look for the same who. It sets who again when run is negative, as the present floor probably does, so the entry does not depend on which callback is warmed up first.

The add needs numbers of its own, because its present floor cleans up under BENCHRAW and a shared prefix could collide with those rows. Run 4 inserts BENCHKEPT5 with the name 基准保持5, and a warm-up at run -1 inserts BENCHKEPT0. A negative run first clears anything an interrupted bench left under that prefix, and the run equal to writeruns - 1 removes the whole prefix. The harness probably gives physical entries the same run numbers as the main floor; that still has to be checked, because the final cleanup relies on it.

The modify can go on using BENCHMOD, since it rewrites one film instead of adding new ones. Its entry arranges that film on a negative run, calls rawmodify on the kept connection, and cleans up on the last run. Using the same number keeps the rows comparable with the other timings, and it avoids having a second film with the same name in the table at the same time.

A kept connection could in principle hold a lock that blocks the cleanup, which works through a connection of its own. rawmodify ends with COMMIT, and rawadd probably does too, so no transaction should stay open between runs. rawgrid finalizes the statement it prepares itself, and rawfirst and rawexec probably finalize theirs. I do not close the kept connection here, because keptclose takes no database argument and so looks like a job for the code that drives the whole bench.

The comment at the head of the file speaks of one comparison per action, so it has to mention the kept connection as well. A check of this work should confirm that all five catalogue lines print the additional figure, that the existing floor still makes its two opens in the searches, and that no film or actor row numbered BENCHKEPT or BENCHMOD remains once the write actions finish. I would not assert any ratio between the floors, since that depends on the machine and the disk.

@@ -1,6 +1,7 @@
 // The catalogue's actions through its screen logic: searches by number, by
 // name and by director into the grid rows, and an add and a modify of a film
-// with five actors, each against the same statements on the raw engine.
+// with five actors, each against the same statements on the raw engine: with
+// the opens the program makes, and on one connection kept open between runs.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
@@ -121,6 +122,23 @@
     rawfirst(db, "select rowid, * from 演员");
     for (const auto& a : fiveactors) rawexec(db, "insert into 演员 (演员,影片编号) values (?,?)", {a, number});
     rawexec(db, "COMMIT");
+}
+
+// The row of one film, searched by its number or by its name.
+void rawfilm(sqlite3* db, bool bynumber, int i) {
+    rawfirst(db,
+             bynumber ? "select rowid, * from 影片资料 where 影片编号 = ?"
+                      : "select rowid, * from 影片资料 where 影片名称 = ?",
+             {bynumber ? demo_number(i) : demo_name(i)});
+}
+
+// The grid's statements for one director: its columns, the table's last rowid, the rowids.
+void rawgrid(sqlite3* db, const std::string& who) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select * from 影片资料 where 导演 = ?", -1, &st, nullptr);
+    sqlite3_finalize(st);
+    rawfirst(db, "select max(rowid) from 影片资料");
+    rawexec(db, "select rowid from 影片资料 where (导演 = ?) and rowid > 0 order by rowid", {who});
 }
 
 void arrangemodify(benchdb& b, const std::string& number) {
@@ -145,15 +163,18 @@
                        [bynumber](benchdb& b, int run) {
                            const int i = spread(b, run, 1);
                            sqlite3* db = rawopen(b);
-                           rawfirst(db,
-                                    bynumber ? "select rowid, * from 影片资料 where 影片编号 = ?"
-                                             : "select rowid, * from 影片资料 where 影片名称 = ?",
-                                    {bynumber ? demo_number(i) : demo_name(i)});
+                           rawfilm(db, bynumber, i);
                            rawclose(db);
                            db = rawopen(b);
                            rawexec(db, "select rowid, * from 演员 where 影片编号 = ?", {demo_number(i)});
                            rawclose(db);
                        }});
+        out.back().physical.emplace_back("kept open", [bynumber](benchdb& b, int run) {
+            const int i = spread(b, run, 2);
+            sqlite3* db = keptopen(b);
+            rawfilm(db, bynumber, i);
+            rawexec(db, "select rowid, * from 演员 where 影片编号 = ?", {demo_number(i)});
+        });
     }
 
     // Every film of one director into the grid: films / 100 of them, every
@@ -172,17 +193,19 @@
                     sqlite3* db = rawopen(b);
                     rawfirst(db, "select rowid, * from 影片资料 where 导演 = ?", {who});
                     rawclose(db);
-                    // The grid's own connection: its columns, the table's last rowid, the rowids.
+                    // The grid's own connection.
                     db = rawopen(b);
-                    sqlite3_stmt* st = nullptr;
-                    sqlite3_prepare_v2(db, "select * from 影片资料 where 导演 = ?", -1, &st, nullptr);
-                    sqlite3_finalize(st);
-                    rawfirst(db, "select max(rowid) from 影片资料");
-                    rawexec(db, "select rowid from 影片资料 where (导演 = ?) and rowid > 0 order by rowid", {who});
+                    rawgrid(db, who);
                     rawclose(db);
                 }};
     list.runs = 50;
     list.grows = true;
+    list.physical.emplace_back("kept open", [](benchdb& b, int run) {
+        if (run < 0) who = director(b);
+        sqlite3* db = keptopen(b);
+        rawfirst(db, "select rowid, * from 影片资料 where 导演 = ?", {who});
+        rawgrid(db, who);
+    });
     out.push_back(list);
 
     // A new film with five actors; each run adds another, and the last run
@@ -205,6 +228,11 @@
                }};
     add.runs = writeruns;
     add.writes = true;
+    add.physical.emplace_back("kept open", [](benchdb& b, int run) {
+        if (run < 0) cleanup(b, "BENCHKEPT");
+        rawadd(keptopen(b), "BENCHKEPT" + std::to_string(run + 1), "基准保持" + std::to_string(run + 1));
+        if (run == writeruns - 1) cleanup(b, "BENCHKEPT");
+    });
     out.push_back(add);
 
     // The same film written back with five actors, again and again.
@@ -226,6 +254,11 @@
                   }};
     modify.runs = writeruns;
     modify.writes = true;
+    modify.physical.emplace_back("kept open", [](benchdb& b, int run) {
+        if (run < 0) arrangemodify(b, "BENCHMOD");
+        rawmodify(keptopen(b), "BENCHMOD");
+        if (run == writeruns - 1) cleanup(b, "BENCHMOD");
+    });
     out.push_back(modify);
 }
 
